When a test answers the open-world dialog or dismisses a message box, the call returns right after Return is sent, while that window may still be on the screen. Keys meant for the arena window can then arrive while the box is still in the way, and the next search can find the window that was just answered. Both calls should come back once the answered window has left the screen. If it stays, they should give up after a bounded wait of a few seconds. Their results should keep their present meaning, so tests stop depending on how fast robot-sim closes a window.

`AnswerFileDialog` and `DismissMessage` both answer their window by sending Return through `xdotool key`. That command finishes when the key event has been handed to the X server, not when robot-sim has acted on it. Between those two moments the dialog is still mapped, and nothing in either function accounts for that interval.

In `DismissMessage` the consequence contradicts the function's own comment. It gives focus back to `window_` "so that later keys reach it", but it does so immediately after Return. If the message box is modal, which it probably is, robot-sim ignores input to the arena window until the box is closed. A key sent straight afterwards can therefore have the right focus and still be lost.

`AnswerFileDialog` has the same weakness with a different symptom. It returns true while the answered dialog may still be visible, and `FindWindow` looks only for a visible window of the right process and name. A second call made soon afterwards can pick up the id of the old dialog and type the path into a window that is about to vanish. The arena test answers the dialog with a refused file, dismisses the message and then answers a dialog again, so this kind of sequence is in real use.

The missing step is to wait until that particular window is no longer visible. I want to identify it by its id and not by its title, because a new window with the same title can legitimately appear while I wait. Each function already holds the id, as `dialog` or `box`, so no extra lookup is needed.

A fixed sleep after Return would be shorter to write, but it only moves the race: too short on a loaded machine, and wasted time on a fast one. Asking for the window's name until that fails is no better, because a window that is hidden but not destroyed keeps its name. Calling `FindWindow` with a zero wait until it returns nothing is tempting too, but an empty result from it can mean either that no window matches or that the search itself failed.

That last ambiguity matters here. A search that runs while a window is being torn down may well end early with no output, and reading this as "closed" would bring the race back. So `WaitUntilClosed` lists the visible windows of robot-sim with the pattern `.*` and accepts the answer only if the arena window is in the list and the dialog is not. The arena window was itself found by a search for visible windows of this process, so it belongs in any sound listing.

Take an arena window with id 2097160 and a message box with id 2097190. Today Return is sent to 2097190 and the next command focuses 2097160, whatever state the box is in. With the wait in between, a listing of both ids leads to another look 50 ms later, and an empty listing does the same. A listing with only 2097160 ends the wait, and only then is focus given back.

`FindWindow` already runs the search I need, so I move that search into `VisibleWindows`, which returns all ids in the order xdotool prints them. `FindWindow` takes the first of them. If xdotool prints 2097190 and then 2097201, the present code extracts 2097190 and the new code returns `ids.front()`, which is the same id. With no output, both versions search again until the deadline has passed and then return an empty string. The check still comes after the search, so the last search after the deadline is kept.

The class declaration lives in a header that other code includes, and I have no need to touch it. Both helpers can be free functions in the anonymous namespace that take the display name and the process id. `VisibleWindows` calls `RunCommand` directly, with `DISPLAY` set to the display it is given, because a free function has no access to a private member. `SearchTimeoutMs` and `SearchIntervalMs` keep the present values of 5000 and 50.

The wait has to be bounded, because a dialog may stay open for a good reason. A file dialog that rejects the typed path, for instance, probably remains on the screen. `CloseTimeoutMs` is 5000, and as in `FindWindow` one last search may still run after the deadline. If robot-sim itself has ended, its arena window is no longer listed, so the wait also runs to that limit and does not report a close it could not confirm.

I leave the return values alone. Callers read false as "no such window showed", and the tests assert on exactly that. Turning a slow close into false would mix two different failures, and `DismissMessage` should still hand focus back to the arena window in that case. `WaitUntilClosed` therefore returns nothing. The difference a caller can notice is that both calls may take longer: usually about as long as the window needs to close, and some seconds more when it stays open.

A test should pin down the sequence that depends on timing: dismiss a message box, send `ctrl+o` at once, and expect `AnswerFileDialog` to return true. Another useful check calls `FindWindow` with the box's title and a wait of 0 directly after `DismissMessage`, and expects an empty string. The existing arena test keeps its expectations, since the refused file should still leave the title unchanged and the accepted one should still change it. I still have to check that the file dialog is already hidden when the message about a refused world appears; if it were not, the call would only use up its limit and still return true.

@@ -3,13 +3,16 @@
  * Start brings up the display, starts robot-sim on it, finds the arena window by process id and
  * title and focuses it; later calls act on that window id. Screen positions come from Layout,
  * which joins the window's current geometry from xdotool with the arena size from a state query,
- * so clicks, drags and turns follow both the window's size and the world's.
+ * so clicks, drags and turns follow both the window's size and the world's. A dialog or message
+ * box that was answered is waited for until it has left the screen, so that what a test does next
+ * does not meet it again.
  */
 #include "sim/testing/SimWindow.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -18,6 +21,43 @@
 constexpr const char *WindowPattern = "^Virtual robot - ";
 // Points a drag passes through, so that the window sees the robot moved.
 constexpr int DragSteps = 4;
+// The longest one xdotool search may run, and the pause between two searches.
+constexpr int SearchTimeoutMs = 5000;
+constexpr int SearchIntervalMs = 50;
+// How long an answered dialog is given to leave the screen.
+constexpr int CloseTimeoutMs = 5000;
+
+// The visible windows of process `pid` on `display` whose name matches `pattern`, in the order
+// xdotool prints them. Empty when there are none, and also when the search failed.
+std::vector<std::string> VisibleWindows(const std::string &display, qint64 pid, const std::string &pattern)
+{
+    std::string found;
+    RunCommand({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", pattern}, &found,
+               SearchTimeoutMs, {{"DISPLAY", display}});
+    std::vector<std::string> ids;
+    std::istringstream words(found);
+    for (std::string id; words >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
+// Waits until window `dialog` of process `pid` is no longer visible, at most CloseTimeoutMs and
+// one last search. It goes by the id, since a new window may carry the same title.
+void WaitUntilClosed(const std::string &display, qint64 pid, const std::string &dialog, const std::string &arena)
+{
+    QDeadlineTimer deadline(CloseTimeoutMs);
+    for (;;) {
+        const std::vector<std::string> ids = VisibleWindows(display, pid, ".*");
+        auto listed = [&ids](const std::string &id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+        // A search that failed lists nothing, which says nothing about the dialog; only a list
+        // with the arena window in it counts.
+        if (listed(arena) && !listed(dialog))
+            return;
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(SearchIntervalMs);
+    }
+}
 } // namespace
 
 SimWindow::SimWindow(const QString &worldJson) : sim_(worldJson) {}
@@ -55,17 +95,14 @@
 {
     QDeadlineTimer deadline(ms);
     for (;;) {
-        std::string found;
-        Run({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(sim_.pid()), "--name", pattern}, &found,
-            5000);
-        std::istringstream ids(found);
-        std::string id;
-        ids >> id;
+        const std::vector<std::string> ids = VisibleWindows(display_.Name(), sim_.pid(), pattern);
+        if (!ids.empty())
+            return ids.front();
         // The check comes after the search, so one last search still runs once the deadline has
         // passed.
-        if (!id.empty() || deadline.hasExpired())
-            return id;
-        QThread::msleep(50);
+        if (deadline.hasExpired())
+            return {};
+        QThread::msleep(SearchIntervalMs);
     }
 }
 
@@ -162,6 +199,9 @@
     Run({"xdotool", "windowfocus", "--sync", dialog});
     Run({"xdotool", "type", "--delay", "5", path});
     Run({"xdotool", "key", "Return"});
+    // xdotool is done once the key is sent. Until the dialog has closed, a later search for it
+    // would find this one again.
+    WaitUntilClosed(display_.Name(), sim_.pid(), dialog, window_);
     return true;
 }
 
@@ -172,6 +212,8 @@
         return false;
     Run({"xdotool", "windowfocus", "--sync", box});
     Run({"xdotool", "key", "Return"});
+    // The arena window may ignore keys for as long as the box is open, whatever has the focus.
+    WaitUntilClosed(display_.Name(), sim_.pid(), box, window_);
     // Focus goes back to the arena window so that later keys reach it.
     Run({"xdotool", "windowfocus", "--sync", window_});
     return true;
